The list of excluded separations keeps, beside each pattern, the identity of the stored item it was read from, so that an edited pattern is written back as the same item. The tests never ask the list for those identities, so a mix-up between patterns and items could go unnoticed. Please cover them: adding patterns with and without an item, clearing, saving to a value tree, reading from one, and setting patterns anew, including two equal patterns that differ only in their item. The existing checks must stay, and the list itself must not change.

ExcludeSeparationList holds two parallel vectors: the patterns, and for each pattern the stored item it was read as, with 0 for a new one. GetPatterns hands out the first and GetItemIds the second. The tests compare the patterns closely, but none of them calls GetItemIds. Two vectors that have to stay in step are exactly what a small mistake in one method can pull apart, and at present such a mistake could pass as long as the patterns themselves are right.

The gap is plain in the loop that reads each stored value. It starts from ListOf({u"Old", u"Older"}), reads c.stored, and then compares only GetPatterns with c.patterns. ListOf passes no item to AddSeparation, so both old patterns have item 0. Even if the loop did look at the items, a stale 0 would look the same as a fresh one. The starting list therefore needs items that are not 0, and the loop needs a second comparison.

Take the case "no value" as an example. Under the present lines the list starts with the patterns Old and Older and the items 0 and 0, and the check asks only that the patterns are empty afterwards. If reading forgot to empty the items, the check would still pass. Under the new lines the list starts with the items 5 and 6, and GetItemIds must be empty too, so leftover items would fail with the text of c.what.

The same loop needs an expected value for every case. None of its values is given an identity, so each pattern read must have item 0, and the expected vector is as many zeros as c.patterns has entries. This avoids a further column in the table that would only repeat zeros. For the list of two texts it is 0 and 0, for a single text it is one 0, and for an empty list or a missing value it is empty.

Zeros alone do not show that identities are taken over, so reading needs a test of its own. I store Magenta as a 16-bit text with item 11, Black as an 8-bit text without one, and Yellow as an 8-bit text with item 12. After the read the items must be 11, 0 and 12. Placing the item without an identity in the middle matters, because skipping it would shift 12 onto Black. Having both text widths carry an item covers the two kinds of text that a list may hold.

I rely on ReadFromPWSDatum taking the identity from each item of the list. The declaration of AddSeparation describes its second argument as the stored item the pattern was read as, and PWSDatum carries that identity through copies, so this is probably how it works. I leave out the identity of a single text that is not inside a list, because the declarations do not say whether it counts as a stored item. The test should not settle that question by guesswork.

Saving is the opposite direction. The new test saves the patterns Cyan, an empty one and Gold with the items 7, 0 and 9, and expects the same identities on the items of the value tree. The tree is probably built from each pattern together with its item, since the list has a private method that makes one datum per index. The neighbouring test already pins the text and its width, so here I look at the identities.

The saving test also compares the tree with the one made from the same patterns without items. PWSDatum states that equality ignores the identity, so the two must be equal. That shows that the identity travels beside the text and does not alter what is stored as the pattern. I write it as EXPECT_TRUE on the comparison, because a value tree has no readable output for a failure message anyway.

Setting patterns anew is where the identity earns its place. A dialog hands over patterns and items together through SetSeparations, and two equal patterns can be told apart only by their items. The last test starts with Cyan on item 7 and Gold on the items 8 and 9. It first changes the text Cyan to Black while keeping item 7, so the items must still be 7, 8 and 9. This is the ordinary edit that the identity exists for.

After that, the test takes the pending touches, which must be "whole" for a list that was just filled, and swaps the two Gold patterns by passing the items 7, 9 and 8. The patterns compare equal before and after, so a check on GetPatterns alone sees nothing. GetItemIds must answer 7, 9, 8, and the reported touches must be "1 2", because SetSeparations counts a changed item as a change of that pattern. The position of Black stays out of the report.

The same test ends by shrinking the list to a single Gold on item 8. When the number of patterns changes, the items have to be replaced along with them and not merely cut to length. The items before this step are 7, 9 and 8, so cutting them to one would leave 7, which differs from the expected 8. The report is "whole" at this point, as the declaration promises for another number of patterns.

For adding and clearing, I write a separate test and leave the one on the order of patterns as it is. It adds Cyan with item 7, an empty pattern with item 3, Cyan again with item 9, and Black without an item, and expects 7, 3, 9 and 0. After Clear the items must be empty, and a Cyan added then must have item 0. If Clear kept the old items, the new Cyan would appear beside 7, and the check would say so.

Three small helpers keep these tests readable. ListOfItems does what ListOf does but takes an Entry with a pattern and its item, so the other callers of ListOf stay untouched. Items turns a braced list into a vector and saves the expected values from clashing with the commas of the macros. SavedItems collects the identities from the saved tree. If the tree were not a list, CountListItems would answer 0 and the comparison would fail without following a null pointer.

I considered giving ListOf an optional vector of items, but two separate argument lists could differ in length within a test, and keeping each pattern next to its item rules that out. I also leave the XML form of the identities alone: what a stored step does with them depends on other code, which still has to be checked before a test could pin it. The comment at the head of the file describes what is checked and what the helpers do, so it has to mention the stored items and ListOfItems.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of excluded separations: how patterns are kept and matched, which names they
- * stand for, how they are stored and read back, and which changes it reports. ListOf builds lists
- * for direct checks, while ListHost declares one as a parameter so that it passes through the XML
- * of a stored step. FrameworkTest supplies that step and the text of the reported changes.
+ * stand for, how they are stored and read back, which stored item each of them keeps, and which
+ * changes it reports. ListOf builds lists for direct checks and ListOfItems does so with stored
+ * items, while ListHost declares one as a parameter so that it passes through the XML of a stored
+ * step. FrameworkTest supplies that step and the text of the reported changes.
  */
 #include "Framework/ExcludeSeparationList.h"
 #include "FrameworkTestSupport.h"
@@ -45,6 +46,36 @@
   for (const char16_t* pattern : patterns)
     list.AddSeparation(pattern);
   return list;
+}
+
+std::vector<uint64_t> Items(std::initializer_list<uint64_t> ids)
+{
+  return ids;
+}
+
+// A pattern and the stored item it was read as, 0 for a new one.
+struct Entry {
+  const char16_t* pattern;
+  uint64_t itemId;
+};
+
+ExcludeSeparationList ListOfItems(std::initializer_list<Entry> entries)
+{
+  ExcludeSeparationList list(kExcludedFields);
+  for (const Entry& entry : entries)
+    list.AddSeparation(entry.pattern, entry.itemId);
+  return list;
+}
+
+// The stored items that the texts of the saved list carry, in their order.
+std::vector<uint64_t> SavedItems(const ExcludeSeparationList& list)
+{
+  PWSDatum datum;
+  list.SaveToPWSDatum(datum);
+  std::vector<uint64_t> ids;
+  for (int32_t i = 1; i <= datum.CountListItems(); ++i)
+    ids.push_back(datum.GetListItem(i)->GetItemId());
+  return ids;
 }
 
 // An output activity that declares one list as 'PSOE'.
@@ -72,6 +103,20 @@
   EXPECT_EQ(list.GetPatterns(), Texts({u"Cyan", u"", u"Cyan"}));
   // Compares addresses: the list hands back the very table it was built with.
   EXPECT_EQ(list.GetPropertyNames(), kExcludedFields);
+}
+
+TEST(ExcludeSeparationList, KeepsTheStoredItemOfEachPattern)
+{
+  // The repeated pattern has an item of its own, and one added without an item gets 0.
+  ExcludeSeparationList list = ListOfItems({{u"Cyan", 7}, {u"", 3}, {u"Cyan", 9}});
+  list.AddSeparation(u"Black");
+  EXPECT_EQ(list.GetPatterns(), Texts({u"Cyan", u"", u"Cyan", u"Black"}));
+  EXPECT_EQ(list.GetItemIds(), Items({7, 3, 9, 0}));
+  // Clear takes the items too: the next pattern must not inherit the first one's.
+  list.Clear();
+  EXPECT_TRUE(list.GetItemIds().empty());
+  list.AddSeparation(u"Cyan");
+  EXPECT_EQ(list.GetItemIds(), Items({0}));
 }
 
 TEST(ExcludeSeparationList, ExcludesNamesThatAPatternMatchesWhole)
@@ -137,6 +182,18 @@
   EXPECT_EQ(list.GetItem(2)->GetUni16String(), u"");
 }
 
+TEST(ExcludeSeparationList, SavedTextsCarryTheirStoredItems)
+{
+  const ExcludeSeparationList list = ListOfItems({{u"Cyan", 7}, {u"", 0}, {u"Gold", 9}});
+  EXPECT_EQ(SavedItems(list), Items({7, 0, 9}));
+  // The item travels beside the text: the value equals that of the same patterns without items.
+  PWSDatum withItems;
+  list.SaveToPWSDatum(withItems);
+  PWSDatum withoutItems;
+  ListOf({u"Cyan", u"", u"Gold"}).SaveToPWSDatum(withoutItems);
+  EXPECT_TRUE(withItems == withoutItems);
+}
+
 TEST(ExcludeSeparationList, ReadingReplacesThePatterns)
 {
   struct Case {
@@ -159,10 +216,30 @@
   for (const Case& c : cases) {
     // Two old patterns are in place before each read, so any left over would show. A single text
     // counts as a list of one, and a missing value empties the list just as an empty list does.
-    ExcludeSeparationList list = ListOf({u"Old", u"Older"});
+    ExcludeSeparationList list = ListOfItems({{u"Old", 5}, {u"Older", 6}});
     list.ReadFromPWSDatum(c.stored);
     EXPECT_EQ(list.GetPatterns(), c.patterns) << c.what;
+    // None of the values has an identity, so every pattern read has item 0.
+    EXPECT_EQ(list.GetItemIds(), std::vector<uint64_t>(c.patterns.size(), 0)) << c.what;
   }
+}
+
+TEST(ExcludeSeparationList, ReadingTakesTheStoredItems)
+{
+  PWSDatum magenta(Uni16String(u"Magenta"));
+  magenta.SetItemId(11);
+  PWSDatum yellow("Yellow");
+  yellow.SetItemId(12);
+  // The text without an identity stands in the middle, so skipping it would shift the last one.
+  PWSList stored;
+  stored.AppendItem(magenta);
+  stored.AppendItem(PWSDatum("Black"));
+  stored.AppendItem(yellow);
+
+  ExcludeSeparationList list = ListOfItems({{u"Old", 5}});
+  list.ReadFromPWSDatum(stored);
+  EXPECT_EQ(list.GetPatterns(), Texts({u"Magenta", u"Black", u"Yellow"}));
+  EXPECT_EQ(list.GetItemIds(), Items({11, 0, 12}));
 }
 
 TEST(ExcludeSeparationList, EmptyListIsStoredAsOneEmptyPattern)
@@ -240,4 +317,24 @@
   }
 }
 
+TEST(ExcludeSeparationList, SettingPatternsReplacesTheirStoredItems)
+{
+  ExcludeSeparationList list = ListOfItems({{u"Cyan", 7}, {u"Gold", 8}, {u"Gold", 9}});
+  // A pattern given another text can keep its item.
+  list.SetSeparations(Texts({u"Black", u"Gold", u"Gold"}), Items({7, 8, 9}));
+  EXPECT_EQ(list.GetItemIds(), Items({7, 8, 9}));
+  ASSERT_EQ(FrameworkTest::TakeTouchesText(list), "whole");
+
+  // Two equal patterns change places: only their items tell.
+  list.SetSeparations(Texts({u"Black", u"Gold", u"Gold"}), Items({7, 9, 8}));
+  EXPECT_EQ(list.GetPatterns(), Texts({u"Black", u"Gold", u"Gold"}));
+  EXPECT_EQ(list.GetItemIds(), Items({7, 9, 8}));
+  EXPECT_EQ(FrameworkTest::TakeTouchesText(list), "1 2");
+
+  // With fewer patterns the items are replaced as well, not just cut to length.
+  list.SetSeparations(Texts({u"Gold"}), Items({8}));
+  EXPECT_EQ(list.GetItemIds(), Items({8}));
+  EXPECT_EQ(FrameworkTest::TakeTouchesText(list), "whole");
+}
+
 } // namespace
